The command walk behind shell completion is harder to follow than its rules are. The handling of a dash word checks twice whether it is long, once for the name and once for the value. The search for the next positional mixes filtering, counting and remembering the last one in a single loop. The convention that a nameless command is an option group is spelled out in two places. Please simplify this code so that each of these rules is stated once and can be read by itself. Completion results must stay exactly as they are, including option order.

The rules in this code are simple, but three of them are tangled with the code that applies them. I want to separate how a word or a command is read from what the walk then does with it. Nothing about the results should move, so I check each piece against the present behaviour as I go.

The clearest case is `TakeOption`. It computes `equals` and `is_long` up front, then uses `is_long` in the argument to `Find` to choose the name, and again after the lookup, together with `equals`, to decide whether the value is already in the word. For a short word, `equals` is computed although it plays no part. Someone who wants to know how a dash word is split has to read around the lookup and the `TakesValue` check to find the second half of the answer.

I will move the splitting into one small function that returns a name and an optional value. `TakeOption` then looks the name up, returns early as it does now when the option is unknown or takes no value, and otherwise either stores the value it was given or sets `awaiting_`. An optional fits because an absent value and an empty one differ: `--socket=` carries an empty value, while `--socket` expects its value in the next word. A plain string tested with `empty()` would merge those two cases and change what the walk does.

Take `--socket=/tmp/a`. Today `equals` is 8, `Find` gets `--socket`, and, provided that option exists and takes a value, `TakeValue` receives `/tmp/a`. The new function returns the name `--socket` and the value `/tmp/a`, so the same two calls follow. For `-abc` the present code looks up `-c` and, if that option takes a value, awaits it. The new function returns `-c` with no value, which leads to the same branch.

A short word with an equals sign deserves care, because it is tempting to tidy it on the way. For `-p=5` the present lines look up `-5`, since only the last character counts for a short word. The new function tests for the long form first and returns before it ever searches for `=`, so the name is still `-5` and there is still no inline value. Whether that reading is ideal is a separate question, and I leave it alone here.

`NextPositional` has the same trouble in another shape. Its loop skips options that are not positionals, counts the rest in `before`, keeps the most recent one in `last`, and returns from the middle when the count reaches `positionals_`. The existing comment has to walk through an example to explain the interplay. What the function means is shorter: take the positional at index `positionals_`, or, beyond the end, the last one if it accepts more than one item.

I will write it that way. The list from `OptionsOf` is reduced to positionals with `std::erase_if`, which keeps their order, and then indexed after a bounds check. With positionals p0 and p1, a `positionals_` of 1 gives p1 under both forms. With 2, the present loop runs out and returns p1 only if its `get_items_expected_max()` is above 1; the new code fails the bounds check and applies the same test to the last element. A command with no positionals gives null today because `last` stays null, so the new code must check for an empty list before calling `back()`. `std::erase_if` for vectors is C++20, which the `starts_with` calls here already require.

The third rule is that a command without a name is an option group. `AddOptions` tests `get_name().empty()` to descend into groups, and `CommandNamed` tests the opposite to skip them. I will give that test a name and keep the explanation beside it, so that both places visibly depend on the same convention.

With that in place, `AddOptions` no longer earns its keep. It exists only to thread an output vector through the recursion, while `OptionsOf` creates the vector and forwards to it. `OptionsOf` can recurse by itself: start from the command's own options, then append the result for each group. Each level of nesting copies some pointers, which is negligible for a command tree. The order stays the same, own options first and then each group's in turn, nested groups included. That order matters, because the completion code iterates over `OptionsOf`, and `NextPositional` depends on it for its index.

I considered passing a filter to `get_subcommands` instead of testing inside the loops. It would read well in `OptionsOf`, but `CommandNamed` also has to match the word, so it would still need its own loop or a larger lambda. A named predicate serves both places with less machinery. I also leave the signatures of the public functions alone, so the completion code that calls them needs no change.

Tests should pin the boundaries where the old and new forms could drift apart. For words, that means `--socket=/tmp/a`, `--socket=` with an empty value, `--socket` followed by a separate word, a bundle such as `-abc`, and `-p=5`. For positionals, it means none declared, an index within the list, and an index past the end with a last positional that takes one item and one that takes many. A command with a group nested inside another group, each holding an option, would fix the order that `OptionsOf` returns.

@@ -16,21 +16,35 @@
 
 constexpr char kSocketOption[] = "socket";
 
-// Those of option groups too, which are nameless commands within a command.
-void AddOptions(const CLI::App& app, std::vector<const CLI::Option*>& options) {
-  for (const CLI::Option* option : app.get_options({}))
-    options.push_back(option);
-  // Named subcommands are real commands and are skipped; only nameless ones are groups whose
-  // options belong to this command.
-  for (const CLI::App* group : app.get_subcommands({}))
-    if (group->get_name().empty()) AddOptions(*group, options);
+// Named subcommands are real commands; a nameless one is an option group, whose options belong to
+// the command around it.
+bool IsGroup(const CLI::App& subcommand) {
+  return subcommand.get_name().empty();
+}
+
+// An option as a word names it, with the value if the same word carries one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord ParseOptionWord(const std::string& word) {
+  // Of "-abc" only the last may have its value in the next word.
+  if (!word.starts_with("--")) return {std::string("-") + word.back(), std::nullopt};
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
 
 std::vector<const CLI::Option*> OptionsOf(const CLI::App& app) {
-  std::vector<const CLI::Option*> options;
-  AddOptions(app, options);
+  std::vector<const CLI::Option*> options = app.get_options({});
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    if (!IsGroup(*subcommand)) continue;
+    const std::vector<const CLI::Option*> grouped = OptionsOf(*subcommand);
+    options.insert(options.end(), grouped.begin(), grouped.end());
+  }
   return options;
 }
 
@@ -60,28 +74,21 @@
 }
 
 const CLI::Option* CommandWalk::NextPositional() const {
-  std::size_t before = 0;
-  const CLI::Option* last = nullptr;
-  for (const CLI::Option* option : OptionsOf(*app_)) {
-    if (!option->get_positional()) continue;
-    last = option;
-    // With positionals p0 and p1 and positionals_ == 1, the second positional seen, p1, is
-    // returned; with positionals_ == 2 the loop ends and only p1 remains, if it takes more than
-    // one item.
-    if (before++ == positionals_) return option;
-  }
-  return last != nullptr && last->get_items_expected_max() > 1 ? last : nullptr;
+  std::vector<const CLI::Option*> declared = OptionsOf(*app_);
+  std::erase_if(declared, [](const CLI::Option* option) { return !option->get_positional(); });
+  if (positionals_ < declared.size()) return declared[positionals_];
+  // Words beyond the declared positionals go to the last one, if it takes more than one item.
+  const bool last_takes_many =
+      !declared.empty() && declared.back()->get_items_expected_max() > 1;
+  return last_takes_many ? declared.back() : nullptr;
 }
 
 void CommandWalk::TakeOption(const std::string& word) {
-  const std::size_t equals = word.find('=');
-  const bool is_long = word.starts_with("--");
-  // Of "-abc" only the last may have its value in the next word.
-  const CLI::Option* option =
-      Find(is_long ? word.substr(0, equals) : std::string("-") + word.back());
+  const OptionWord parsed = ParseOptionWord(word);
+  const CLI::Option* option = Find(parsed.name);
   if (option == nullptr || !TakesValue(*option)) return;
-  if (is_long && equals != std::string::npos)
-    TakeValue(*option, word.substr(equals + 1));
+  if (parsed.value.has_value())
+    TakeValue(*option, *parsed.value);
   else
     awaiting_ = option;
 }
@@ -93,7 +100,7 @@
 const CLI::App* CommandWalk::CommandNamed(const std::string& word) const {
   if (!expects_command()) return nullptr;
   for (const CLI::App* command : app_->get_subcommands({}))
-    if (!command->get_name().empty() && command->check_name(word)) return command;
+    if (!IsGroup(*command) && command->check_name(word)) return command;
   return nullptr;
 }
 
